The land ship is described as wearing the desert's sand and olive, yet its large plates are clean paint broken only by seams, vents and markings. For the biggest target of a desert stage this looks flat and factory new. Give the chassis, hull, main turret and the two hatch guns visible desert wear: drifted sand, rust runs and scuffs. The turret turns, so its wear must not suggest an up or a down. Each part keeps its exact outline, every run paints the same picture, and the marks stay dull enough not to resemble enemy fire.

The header comment says that the ship wears the desert's sand and olive with rust-red trim, but that describes a choice of paint. The plates themselves are single calls to `plate`, `plate_box` and `plate_ellipse`, which the kit fills with soft shading and outlines. After that come seams, vents and a few markings. Nothing on the casemate, the gun houses or the turret dome suggests that the machine has ever stood in sand, and on plates of this size the emptiness shows.

Three kinds of mark cover what I want. Sand lies on something horizontal, so it needs a line to rest on. Rust runs down from a joint or an opening, so it needs a starting edge and a length. Scuffs need neither and can be scattered over a ring. I make each kind a small function, `sand_drift`, `rust_streaks` and `paint_chips`, because each one is used more than once with different positions.

The main constraint is the outline. The sheet writer keeps every pixel whose alpha is at least 128 and turns the rest into the transparent colour. If a mark spilled past a plate under cairo's default operator, sand at alpha 0.75 would leave about 191 on an empty pixel, and rust at 0.55 would leave about 140. Both would be written as solid, and the ship would grow stray pixels around its edge.

I therefore paint all wear with `CAIRO_OPERATOR_ATOP`. It blends the source into what is already there and leaves the destination's alpha as it was. An empty pixel at alpha 0 stays at 0, and an opaque one stays opaque with a new colour. The outline is then safe by construction, even if someone later moves a drift too close to an edge.

The alternative is to clip to the plate's shape. `plate` takes its polygon as a list, strokes it and clears the path, so I would have to repeat each polygon just to clip against it, and the two copies could drift apart. Putting the wear inside `plate` is worse: that function belongs to the common enemies' kit, so every other machine drawn with it would rust as well.

Reproducibility comes from the `Rng` in the drawing helpers, which exists for this generator. Each function creates its own from a seed argument, so a mark depends only on its own arguments and not on what was painted before it. The three muzzles take their seeds from their x, which gives 22, 60 and 98 and therefore three different patterns. The two gun houses use separate seed bases, so they do not look like copies of each other.

The muzzle at x = 22 is a good example. Its box runs from y = 70 to y = 84, and today the deck below it has only panel seams until the reactor grille's box starts at y = 104. With `rust_streaks(cr, x - 7, 84.6, 14, 13, 3, ...)`, three streaks start at y = 84.6 between x = 15 and x = 29. Each is between 6.5 and 13 px long, so the longest ends before y = 97.6 and stays clear of the grille.

The drift at the ram's foot is a second example. The ram's lower edge is at y = 140 between x = -156 and x = -126, and today only one seam crosses the plate. The drift runs from -155 to -127 at y = 139. That is 28 px, which gives two humps of 14 px each. A cubic whose two control points sit at the same height reaches three quarters of it, so with a depth of 7 the crest rises at most 5.25 px. The sand stays a low heap and does not bury the ram.

Drawing order matters on the hull. The casemate's foot is at y = 49, and I start its rust at y = 50 so that it runs onto the deck. These streaks go in before the bridge tower is painted, because the tower's box reaches down to y = 65 and should cover any that fall behind it. The streaks under the upper cabin come after that cabin, start just below its lower edge at y = -86, and end before the next cabin's top at y = -60.

The turret is the exception, because the game turns it. A drift or a rust run on it would point sideways as soon as it aimed anywhere else. It gets only chips, placed at random angles in a ring 26 to 30 px from the centre of the dome, whose radii are 35 and 33, and 10 to 14.5 px from the centre of each sponson. The dome's chips go in before the hazard band and the glass eye, so those stay crisp on top.

The gun houses I treat as level, so they take both sand and rust. I assume that the game never rotates them, and that is still to be checked. The vent there ends at y = 34 and the house at y = 40. A drift based at y = 39 with depth 4 fits between them, and the shoulder streaks keep to the strips outside the vent.

Colour needs some care too. The header sets the ship's lights far below the white cores of the bullets, and wear must not undermine that. The rust is a dark brown, the chips are a darker shade of the armour, and the sand is a muted tan with a slightly lighter crest line. None of them comes near white.

The hatches are separate pictures laid over their wells, and I leave them clean. They are animated in steps, so marks on them would have to slide with the lids or they would flicker. As for includes, `sand_drift` uses `std::max` to guarantee at least two humps on a short ledge, so I include `<algorithm>` explicitly.

A test of this should paint each of the five ship pictures with and without the wear and compare the alpha channels, which must be identical. It should also paint the sheet twice and expect equal pixels, and check that some colours inside each part do change. Whether the wear looks right, and whether it is still quiet enough behind a dense bullet pattern, can only be judged by looking at the pictures in the game.

@@ -10,7 +10,10 @@
 // the ground tank, the transporter and the missile.
 //
 // The ship wears the desert's sand and olive with rust-red trim; its lights
-// are dim amber, far below the white cores of the bullets.
+// are dim amber, far below the white cores of the bullets. Its big parts are
+// worn by the desert: sand on the ledges, rust below joints and openings, and
+// on the main turret, which turns, only scuffs that have no up or down.
+#include <algorithm>
 #include <cmath>
 
 #include "bosses/stage3_boss.h"
@@ -71,6 +74,81 @@
   cairo_restore(cr);
   cairo_rectangle(cr, x, y, w, h);
   outline(cr, 1.0);
+}
+
+// ---------------------------------------------------------------- desert wear
+
+// Marks laid over finished plates. They are painted atop what is already
+// there, so a part keeps its outline and its transparent pixels exactly, and
+// each takes a seed, so every run paints the same marks. The colours stay
+// dull: nothing here may shine like enemy fire.
+constexpr Rgb sand_dust = hex(0xa29066);
+constexpr Rgb rust_run = hex(0x5a3018);
+
+// Sand lying on a ledge from (x0, y) to (x1, y): a row of low uneven humps,
+// less than `depth` px high, with a slightly lighter crest.
+void sand_drift(cairo_t* cr, double x0, double x1, double y, double depth, uint32_t seed) {
+  Rng rng(seed);
+  const int humps = std::max(2, static_cast<int>((x1 - x0) / 12));
+  const double step = (x1 - x0) / humps;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_move_to(cr, x0, y);
+  for (int i = 0; i < humps; ++i) {
+    const double left = x0 + i * step;
+    const double peak = y - depth * rng.uniform(0.4, 1);
+    cairo_curve_to(cr, left + step * 0.3, peak, left + step * 0.7, peak, left + step, y);
+  }
+  set_colour(cr, sand_dust, 0.75);
+  cairo_fill_preserve(cr);
+  // The path is still open, so this strokes the crest and not the ledge.
+  set_colour(cr, shade(sand_dust, 1.12), 0.6);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Rust run down from the edge (x, y)..(x + w, y): `count` tapering streaks
+// spread along it, each between half of `length` and all of it. Only for
+// parts that stay level.
+void rust_streaks(cairo_t* cr, double x, double y, double w, double length, int count, uint32_t seed) {
+  Rng rng(seed);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int i = 0; i < count; ++i) {
+    const double sx = x + (i + rng.uniform(0.2, 0.8)) * w / count;
+    const double end = y + length * rng.uniform(0.5, 1);
+    cairo_move_to(cr, sx - 1.2, y);
+    cairo_line_to(cr, sx + 1.2, y);
+    cairo_line_to(cr, sx + 0.3, end);
+    cairo_line_to(cr, sx - 0.3, end);
+    cairo_close_path(cr);
+  }
+  set_colour(cr, rust_run, 0.55);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Scuffed paint: `count` small dark chips scattered between r0 and r1 px
+// from (cx, cy). They have no direction, so they suit parts that turn.
+void paint_chips(cairo_t* cr, double cx, double cy, double r0, double r1, int count, Rgb base, uint32_t seed) {
+  Rng rng(seed);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int i = 0; i < count; ++i) {
+    const double angle = rng.uniform(0, 2 * pi);
+    const double away = rng.uniform(r0, r1);
+    const double size = rng.uniform(0.8, 1.8);
+    const double x = cx + away * std::cos(angle), y = cy + away * std::sin(angle);
+    cairo_move_to(cr, x - size, y);
+    cairo_line_to(cr, x, y - size * 0.7);
+    cairo_line_to(cr, x + size, y + size * 0.3);
+    cairo_line_to(cr, x - size * 0.2, y + size * 0.8);
+    cairo_close_path(cr);
+  }
+  set_colour(cr, shade(base, 0.55), 0.8);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- chassis (body)
@@ -104,6 +182,9 @@
   // The ram at the bow, low and wedge shaped.
   plate(cr, {-160, 120, -140, 70, -126, 70, -126, 140, -156, 140}, shade(ship.frame, 1.1), 1.5);
   panel_seam(cr, -152, 110, -132, 80, ship.frame);
+  // Rust below the engine deck's lower vent, sand caught at the ram's foot.
+  rust_streaks(cr, 128, 98.5, 26, 24, 4, 11);
+  sand_drift(cr, -155, -127, 139, 7, 12);
 }
 
 // ---------------------------------------------------------------- hull (core)
@@ -126,7 +207,13 @@
     cairo_rectangle(cr, x - 5, 72, 10, 6);
     set_colour(cr, hex(0x100e0a));
     cairo_fill(cr);
-  }
+    rust_streaks(cr, x - 7, 84.6, 14, 13, 3, static_cast<uint32_t>(x));
+  }
+  // Rust from the deck's long seam, left and right of the grille, and sand
+  // lying against the hazard band.
+  rust_streaks(cr, -126, 100.5, 82, 26, 6, 24);
+  rust_streaks(cr, 84, 100.5, 42, 26, 3, 25);
+  sand_drift(cr, -126, 126, 135.5, 4, 26);
   // The reactor grille: the glow of the ship's heart, kept dim.
   plate_box(cr, -40, 104, 120, 26, 4, ship.frame, 1.3);
   for (int i = 0; i < 7; ++i) {
@@ -139,9 +226,16 @@
   panel_seam(cr, -55, 0, 63, 0, ship.armour);
   vent(cr, -50, 12, 40, 14, 5);
   vent(cr, 34, 12, 28, 14, 3);
+  // Rust below both vents and from the casemate's foot onto the deck, sand
+  // along its seam; the tower is painted over them.
+  rust_streaks(cr, -48, 26.5, 36, 18, 5, 31);
+  rust_streaks(cr, 36, 26.5, 24, 18, 3, 32);
+  rust_streaks(cr, -55, 50, 110, 15, 8, 33);
+  sand_drift(cr, -54, 62, -0.6, 3.5, 34);
   // The bridge tower through it, with its slit windows and mast.
   plate_box(cr, 15, -135, 14, 200, 3, shade(ship.frame, 1.2), 1.4);
   plate_box(cr, 6, -112, 32, 26, 4, ship.armour, 1.4);
+  rust_streaks(cr, 16, -85.3, 12, 20, 3, 35);
   for (int i = 0; i < 3; ++i) glass_eye(cr, 12 + i * 10, -100, 3, 2, ship.glass);
   plate_box(cr, 9, -60, 26, 18, 3, ship.armour, 1.3);
   glass_eye(cr, 22, -51, 9, 2.5, ship.glass);
@@ -170,6 +264,10 @@
   cairo_fill(cr);
   plate_ellipse(cr, 0, 0, 35, 33, ship.armour, 1.8);
   plate_ellipse(cr, 4, 0, 24, 22, shade(ship.armour, 0.88), 1.2);
+  // Scuffs only, on the dome's rim and on the sponsons: sand or runs of rust
+  // would point sideways once the turret turns.
+  paint_chips(cr, 0, 0, 26, 30, 14, ship.armour, 41);
+  for (double side : {-1.0, 1.0}) paint_chips(cr, -24, side * 50, 10, 14.5, 6, ship.armour, side < 0 ? 42u : 43u);
   hazard_band(cr, 22, -14, 8, 28);
   glass_eye(cr, -16, -12, 5, 3, ship.glass);
   marking(cr, {-6, 12, 12, 12, 12, 18, -6, 18}, ship.trim, 0.8);
@@ -183,6 +281,12 @@
   plate(cr, {-46, 10, -40, -26, -20, -40, 20, -40, 40, -26, 46, 10, 40, 40, -40, 40}, shade(ship.armour, 0.92), 1.7);
   panel_seam(cr, -44, 14, 44, 14, ship.armour);
   vent(cr, -30, 22, 60, 12, 6);
+  // Rust below the seam at both shoulders, sand along the foot; each of the
+  // two guns has its own pattern.
+  const uint32_t seed = three ? 51u : 71u;
+  rust_streaks(cr, -40, 14.6, 8, 18, 2, seed);
+  rust_streaks(cr, 32, 14.6, 8, 18, 2, seed + 1);
+  sand_drift(cr, -38, 38, 39, 4, seed + 2);
   if (three) {
     for (int i = -1; i <= 1; ++i) plate_box(cr, i * s3::triple_hatch_dx - 9, -11, 18, 22, 3, ship.frame, 1.2);
   } else {
